The simulator can rerun a replay only from a file path. Someone whose replay comes out of a pipe, for example from a decompressor, has to save it to a temporary file first, even though a script can already come from standard input as "-".

Please let `--replay -` read the replay from standard input. Input that is empty, too large, unreadable or not a valid replay should be refused with a message that names standard input. An endless pipe must not fill the memory. A replay file that is really called "-" is then given as "./-"; other replay paths behave as before.

Today the replay branch passes whatever `o.replay` holds straight to `zembrik::readReplayFile`, which takes a path. With `--replay -` the value "-" is therefore looked up as a file of that name, and unless such a file happens to exist the run stops at `return bad(read.error)`. The simulator's script option already defaults to "-" with the meaning of standard input, so a user has good reason to expect the same spelling to work for a replay.

Giving `/dev/stdin` as the path is probably no way around this. The program's file helpers treat anything but a plain file, or a link to one, as unreadable, because opening a pipe could block, and the replay reader most likely follows that rule. I don't want to loosen it for paths in general. Somebody who writes "-" has explicitly asked to wait for standard input, so a separate route for that one value is the narrower choice.

The decoding itself needs nothing new. `zembrik::decodeReplay` takes the bytes of a replay file and returns the same `ReplayRead` that `readReplayFile` does, range checks included. What is missing is only the step that collects the bytes, so I add a helper, `readReplayStdin`, which returns a `ReplayRead` too. The call to `runReplay` then stays as it is for both sources, and so do the `dumpEvery` handling and the exit status. Copying the stream to a temporary file and reading that by path would also work, but it brings cleanup and full-disk failures for no benefit.

The size needs care, because a pipe has no length to ask for beforehand. `kReplayMaxFileBytes` is 8 MiB, or 8388608 bytes, and exists to keep a hostile file from taking the memory. I read in chunks of 65536 bytes and stop as soon as the collected size is above the limit, so even an endless stream costs at most one chunk more than 8 MiB of collected bytes. A stream of exactly 8388608 bytes passes the size check: the loop makes one more read, gets nothing and ends. One byte more is refused as too large.

Read failures have a trap. `std::cin` is normally synchronised with C stdio, and in that setup a failed read can look like a plain end of input without setting `badbit`. Redirecting a folder into the program is an easy way to get there. Checking `std::cin.bad()` alone could then report such input as merely empty, so I also ask `std::ferror(stdin)`, which needs `<cstdio>`. That check comes before the one for empty input, so the real cause is the one reported.

Empty input gets a message of its own, since it is what arrives when the command on the left of the pipe fails. With `--replay - < /dev/null`, the present code looks for a file named "-"; afterwards it prints "zembrik-sim: cannot read replay: standard input is empty" and returns 2. Piping in a valid replay gives the same `Replay` value that the decoder makes of those bytes in a file. The reasons from `decodeReplay` don't say where the bytes came from, so the helper puts standard input in front of them.

The one incompatible case is a replay file literally named "-" in the current folder. It has to be given as "./-" from now on, which is the usual convention, and a comment at the branch says so. Any other value still goes to `readReplayFile` unchanged. I still have to check that the option parser accepts a lone "-" as the value of `--replay`; it probably does, as the option is stored as a free string. The text of `--help` is kept elsewhere, so I record the new spelling in the comment at the top of this file.

A test should pipe a known good replay through `--replay -` and compare output and status with the same replay given by path. It should also cover empty input, a truncated replay and input one byte over the limit, each expecting status 2, nothing on standard output and a message that names standard input.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zembrik-sim: runs the rules without window, clock or sound, from a script or as a soak.
+// zembrik-sim: runs the rules without window, clock or sound, from a script, from a replay or
+// as a soak. A script or a replay named "-" is read from standard input.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include "render/shot.h"
 #include "render/style_file.h"
 #include "simulator.h"
+#include "store/replay.h"
 #include "store/safe_file.h"
 
 namespace {
@@ -26,6 +30,34 @@
 int bad(const std::string& problem) {
     std::cerr << "zembrik-sim: " << problem << '\n';
     return 2;
+}
+
+// Reads a whole replay from standard input, as readReplayFile does from a path; errors name
+// standard input.
+zembrik::ReplayRead readReplayStdin() {
+    const std::string where = "cannot read replay: standard input";
+    // Reading stops soon after the limit is passed, so an endless pipe cannot take the memory.
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (bytes.size() <= zembrik::kReplayMaxFileBytes) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
+        if (!std::cin) break;
+    }
+    zembrik::ReplayRead read;
+    // std::cin may show a failed read as a plain end of input; the C stream below it knows.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        read.error = where + ": a read failed";
+    } else if (bytes.empty()) {
+        read.error = where + " is empty";
+    } else if (bytes.size() > zembrik::kReplayMaxFileBytes) {
+        read.error = where + " is larger than " + std::to_string(zembrik::kReplayMaxFileBytes) +
+                     " bytes";
+    } else {
+        read = zembrik::decodeReplay(bytes);
+        if (!read.error.empty()) read.error = where + ": " + read.error;
+    }
+    return read;
 }
 
 // Everything written to standard output has to reach it: a full disk or a closed pipe behind
@@ -52,7 +84,9 @@
     }
 
     if (o.replay) {
-        const zembrik::ReplayRead read = zembrik::readReplayFile(*o.replay);
+        // "-" is standard input, as for a script; a file of that name is given as "./-".
+        const zembrik::ReplayRead read =
+            *o.replay == "-" ? readReplayStdin() : zembrik::readReplayFile(*o.replay);
         if (!read.error.empty()) return bad(read.error);
         auto game = std::make_unique<zembrik::Game>();
         return finish(runReplay(*game, read.replay, o.dumpEvery, std::cout, std::cerr));
